When a connect-string check in the quoting or extras test of the PostgreSQL ODBC protocol fails, the report shows the built text parts as raw object bytes. The report should also give the connect string that was built in readable form, so that a wrong part can be identified without a debugger.

The quoting and extras tests compare the result of Parts with EXPECT_EQ, either as a whole vector of TString or as one element. TString declares neither a stream operator nor a PrintTo overload, so googletest falls back to dumping the bytes of each object. TString wraps a std::u16string, so for a longer text such as "SERVER=db.example" those bytes usually contain only a heap pointer and a length. The expected values are at least partly legible, because googletest echoes the source expression, but the actual values are not.

I add a small helper, PartsAsText, which joins the parts with semicolons and converts them to UTF-8, and I stream its result after each of these checks. A PrintTo overload for TString would look neater, but argument-dependent lookup would only find it in the global namespace. Defining it in this one test file could then conflict with how other test files in the same binary instantiate googletest's printer. Replacing EXPECT_EQ with a custom comparison would also work, but keeping EXPECT_EQ leaves the checks exactly as strict as they are.

Suppose the builder wrongly put braces around the server "o'host". Today the report shows a byte dump for each part. With the new message it also shows DRIVER={PostgreSQL Unicode};DATABASE={my db};SERVER={o'host};UID={a%b};PWD={it's};PORT=5432 followed by BOOLSASCHAR=0;LFCONVERSION=0;UseDeclareFetch=1, and the stray braces are obvious. For the check on index 4, the full string also reveals whether the password is wrong or the parts have merely shifted.

googletest evaluates the streamed message only when an assertion fails, so a passing run builds nothing extra. On a failure the string is built a second time from the same attributes, which should give the same parts. In the extras test that second build probably logs the refusals again, but the later checks only look for the presence or absence of text, so duplicate lines do not affect them. No new test case is needed, because the compared values stay the same.

@@ -217,6 +217,12 @@
     return parts;
 }
 
+// The connect string as readable text, for failure messages: TString has no printer, so googletest
+// shows the parts of a failed comparison as raw bytes. The string is built anew for the message.
+std::string PartsAsText(const ConnectionAttributes& attrs) {
+    return "built: " + JoinString(Parts(attrs), u";").toStdString();
+}
+
 // These follow the port in the connect string. Extras may change a value in place, as
 // BoolsAsChar=1 does in the extras test.
 const std::vector<TString> kDriverOptions = {u"BOOLSASCHAR=0", u"LFCONVERSION=0", u"UseDeclareFetch=1"};
@@ -235,7 +241,8 @@
        ConnectStringQuotesCredentialsWithTheNarrowSetAndOthersWithThePlatformsSet) {
     Install({u"PostgreSQL Unicode"});
     EXPECT_EQ(Parts(BaseAttributes()), Expected({u"DRIVER={PostgreSQL Unicode}", u"DATABASE=sales",
-                                                 u"SERVER=db.example", u"UID=ann", u"PWD=pw", u"PORT=5432"}));
+                                                 u"SERVER=db.example", u"UID=ann", u"PWD=pw", u"PORT=5432"}))
+        << PartsAsText(BaseAttributes());
 
     ConnectionAttributes attrs = BaseAttributes();
     attrs[TString(DataConnection::attrPassword)] = u"it's";
@@ -243,15 +250,16 @@
     attrs[TString(DataConnection::attrServer)] = u"o'host";
     attrs[TString(DataConnection::attrDatabase)] = u"my db";
     EXPECT_EQ(Parts(attrs), Expected({u"DRIVER={PostgreSQL Unicode}", u"DATABASE={my db}", u"SERVER=o'host",
-                                      u"UID={a%b}", u"PWD={it's}", u"PORT=5432"}));
+                                      u"UID={a%b}", u"PWD={it's}", u"PORT=5432"}))
+        << PartsAsText(attrs);
     // Inside braces a closing brace is written twice, so "a;b}c" becomes "{a;b}}c}". Index 4 is
     // the password, after the driver, database, server and user.
     attrs[TString(DataConnection::attrPassword)] = u"a;b}c";
-    EXPECT_EQ(Parts(attrs)[4], TString(u"PWD={a;b}}c}"));
+    EXPECT_EQ(Parts(attrs)[4], TString(u"PWD={a;b}}c}")) << PartsAsText(attrs);
 
     // No driver installed: empty braces, left to the driver manager to refuse.
     Install({u"Other"});
-    EXPECT_EQ(Parts(BaseAttributes())[0], TString(u"DRIVER={}"));
+    EXPECT_EQ(Parts(BaseAttributes())[0], TString(u"DRIVER={}")) << PartsAsText(BaseAttributes());
 }
 
 TEST_F(PostgreSQLODBCProtocolTest, TheUsersSSLModeIsPassedUnchanged) {
@@ -286,7 +294,8 @@
     EXPECT_EQ(Parts(attrs),
               (std::vector<TString>{u"DRIVER={PostgreSQL ANSI}", u"DATABASE=sales", u"SERVER=db.example",
                                     u"UID=ann", u"PWD=pw", u"PORT=5432", u"BOOLSASCHAR=1", u"LFCONVERSION=0",
-                                    u"UseDeclareFetch=1", u"sslmode=require", u"Fetch=500"}));
+                                    u"UseDeclareFetch=1", u"sslmode=require", u"Fetch=500"}))
+        << PartsAsText(attrs);
     TString refusals;
     for (const auto& line : log.LinesAt(3))
         refusals += line.text;
